When a save or mission start is refused because its game could outgrow the size limit, the refusal gives only two totals: what the game writes now and how much more play can add. Someone trying to fix the mission cannot tell whether the units, the map, the scripts or some list is responsible. The refusal should also name the largest contributors on both sides, with their sizes in KiB, after today's wording. A world whose own record is already past the limit may keep the plain totals. Which games are refused, and the growth figures themselves, must not change.

save_room_refusal adds two numbers, the size of the save text now and save_growth_bytes, and compares their sum with json::MAX_DOCUMENT_BYTES. If the sum is too large, it returns a sentence holding those two totals and the limit. The mission start, the load path and the document tools all pass that reason on, so it is what a player or mission author has to work from.

The weakness is that the detail exists for a moment and is then thrown away. save_growth_bytes adds units_growth, map_growth, grown_lists, scalars_growth and later_growth, then the share of the scripts, into one std::size_t. grown_lists has already summed its rows by then. When the refusal is worded, nothing remains that could say which part is large.

There is a second awkwardness in the same place. save_growth_bytes_max states the same sum again for a world built from none, with its own spelling of the unit and map terms. A part added to one function and forgotten in the other would leave the mission estimate below what a real world can need. If I give the parts names, I want one list of them that serves both functions, not a third copy.

So I make the growth a list of RoomPart values, each a name and a byte count, built by growth_parts. For a real world it receives the game and its measured members. For the maximum it receives null for both, and the unit and map helpers then answer for a full world on the largest map. save_growth_bytes and save_growth_bytes_max become total_bytes over that list, so the figures and the wording draw on the same numbers.

The totals have to stay exactly as they are, because callers compare them with the limit. For units, a null game gives WORLD_UNIT_MAX units and nothing held, which equals the present WORLD_UNIT_MAX * UNIT_LONGEST_BYTES. For the map, a null game gives map_longest(MAX_MAP_TILES), the present term. With null members the numbers still come from scalars_longest, and later_growth already accepts null today.

The scripts need the most care. Today the bytes of all the entries in SCRIPT_MEMORIES are summed first, and that sum is set against script_growth_bytes as a whole. It is tempting to split this into one part per memory, so that a refusal could say more. But growth_to stops at zero, so splitting could give a larger sum whenever one memory holds more than its own share. I therefore keep it as one part and only move the summing of held bytes into script_memories_now. A world without scripts passes zero as its longest, which yields zero as it does now.

For the names, the growing lists already have key paths in SAVE_BOUNDS, such as hall or woodwork.regrow, and bounds_refusal already names lists by those paths in its own reasons. Using them here keeps the two kinds of refusal consistent. The units become ents and the map map. The numbers, the members not yet set and the scripts' memories are no single member, so they get a few plain words.

Growth is only half of the answer, since a mission may be refused mostly for what it already writes. The Written map holds the size of each member by key path, and records are descended into as well as measured themselves. Counting both a record and its members would count bytes twice, so parts_now takes only the entries whose object flag is false. What the save's kind adds is not in the world's record, so I measure it as the difference between the save text with the kind and the save text without it. That extra write happens only once a refusal is certain.

To keep the sentence readable, largest_parts names at most three parts per side and leaves out anything below 1 KiB, which would otherwise appear as 0 KiB. The sort is stable, so equal sizes keep the order they came in and the text is deterministic. If no part reaches 1 KiB on one side, that clause is omitted.

One case needs separate treatment. The JSON reader refuses a document above 32 MiB before parsing any of it, and written_members measures through that reader. A world whose record alone is larger therefore yields an empty map, and its growth is reckoned as if it held almost nothing. The game is rightly refused in any case, because the text now is already past the limit, but a breakdown built on that would mislead. When the map is empty I return today's sentence unchanged.

Take a game that writes 20480 KiB now and can grow by 14336 KiB. Today the reason ends with "20480 KiB now and 14336 KiB more in play, more than 32768 KiB", and stops there. Suppose the growth is 9216 KiB of units, 2310 KiB of map, 1600 KiB of woodwork.regrow and 1210 KiB of smaller items. The reason then goes on with "; largest in play: ents 9216 KiB, map 2310 KiB, woodwork.regrow 1600 KiB", preceded by the matching clause for what is written now.

A smaller input shows the cut-off. With parts of 9437184 bytes for ents, 1536 for hall and 900 for the numbers, largest_parts gives "ents 9216 KiB, hall 1 KiB". The 900 bytes are dropped even though only two parts are named. The sizes are shifted down by ten bits, like the totals in the first sentence, so the named parts never appear to exceed the total they belong to.

I append the clauses after the existing sentence and leave its beginning alone, so anything that looks for that wording still finds it. A check for equality with the whole sentence would notice the longer text, which is the one visible change. The comparison with the limit keeps its <=, so a game exactly at the limit is still accepted.

A test should pin down that a refused world starts with today's sentence and then names its largest parts in descending order, for instance with a world whose save is mostly its scripts. It should also check that a refusal with a kind carrying a large document names the save's kind. The existing checks that compare save_game_text plus save_growth_bytes with the limit cover the totals, and they should need no change.

@@ -1,10 +1,13 @@
 #include "savegame/save_room.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "json/reader.h"  // MAX_DOCUMENT_BYTES
 #include "json/writer.h"
@@ -35,6 +38,21 @@
   bool null_or_text = false;
 };
 using Written = std::map<std::string, Member, std::less<>>;
+
+// One part of the room a game needs, under the name a refusal gives it: a member's key
+// path, as the table of bounds names its lists, or a few words where the part is no one
+// member.
+struct RoomPart {
+  std::string name;
+  std::size_t bytes = 0;
+};
+using RoomParts = std::vector<RoomPart>;
+
+std::size_t total_bytes(const RoomParts& parts) {
+  std::size_t bytes = 0;
+  for (const RoomPart& part : parts) bytes += part.bytes;
+  return bytes;
+}
 
 bool measure_members(json::Reader& r, const std::string& prefix, Written& out) {
   if (!r.begin_object("an object")) return false;
@@ -151,20 +169,22 @@
 }
 
 // What the units write now, against all of them and the units not yet made at their
-// longest.
-std::size_t units_growth(const Game& game, const Written& now) {
-  const std::size_t longest = std::max(game.ents.size(), WORLD_UNIT_MAX) * UNIT_LONGEST_BYTES;
-  return growth_to(longest, entry_bytes_now(&now, "ents"));
+// longest. Without a world (both null), a full one made from none.
+std::size_t units_growth(const Game* game, const Written* now) {
+  const std::size_t units = std::max(game ? game->ents.size() : std::size_t{0}, WORLD_UNIT_MAX);
+  return growth_to(units * UNIT_LONGEST_BYTES, entry_bytes_now(now, "ents"));
 }
 
 // The tiles and the two flag lists of a map at their longest packed form.
 constexpr std::size_t map_longest(std::size_t tiles) { return tiles * TILE_PACKED_BYTES_MAX + 64 + 2 * (tiles / 6 + 16); }
 
-// The map at its longest against what its tiles and its two flag lists take now.
-std::size_t map_growth(const Game& game, const Written& now) {
+// The map at its longest against what its tiles and its two flag lists take now. Without
+// a world (both null), the largest map whole.
+std::size_t map_growth(const Game* game, const Written* now) {
+  if (!game) return map_longest(MAX_MAP_TILES);
   const std::size_t held =
-      pack_tiles(game.map.t).size() + entry_bytes_now(&now, "map.explored") + entry_bytes_now(&now, "map.sky");
-  return growth_to(map_longest(game.map.t.size()), held);
+      pack_tiles(game->map.t).size() + entry_bytes_now(now, "map.explored") + entry_bytes_now(now, "map.sky");
+  return growth_to(map_longest(game->map.t.size()), held);
 }
 
 // The lists kept in each entry of a growing list, priced with it: a roller's units
@@ -187,25 +207,80 @@
   return entries * entry;
 }
 
-// The lists play adds to, each up to its bound, beside what it writes now (`now`; none
-// for every list empty). Measured in bytes, not entries: an entry held may still be
-// replaced by a longer one, which the bound's bytes cover.
-std::size_t grown_lists(std::size_t tiles, const Written* now) {
-  std::size_t bytes = 0;
-  for (const SaveBound& row : SAVE_BOUNDS)
-    if (row.grows) bytes += growth_to(list_longest(row, tiles), entry_bytes_now(now, row.list));
-  return bytes;
+// Adds the lists play adds to, a part each, up to its bound beside what it writes now
+// (`now`; none for every list empty). Measured in bytes, not entries: an entry held may
+// still be replaced by a longer one, which the bound's bytes cover.
+void add_grown_lists(RoomParts& parts, std::size_t tiles, const Written* now) {
+  for (const SaveBound& row : SAVE_BOUNDS) {
+    if (!row.grows) continue;
+    const std::size_t growth = growth_to(list_longest(row, tiles), entry_bytes_now(now, row.list));
+    parts.push_back({std::string(row.list), growth});
+  }
 }
 
 // The scripts' memories and threads, which script_growth_bytes prices whole.
 constexpr std::string_view SCRIPT_MEMORIES[] = {"script.vars", "script.inside", "script.sides", "script.last",
                                                 "script.alive", "script.names", "script.threads"};
+
+// What those memories and threads write now, together (none without a world).
+std::size_t script_memories_now(const Written* now) {
+  std::size_t bytes = 0;
+  for (std::string_view memory : SCRIPT_MEMORIES) bytes += entry_bytes_now(now, memory);
+  return bytes;
+}
 
 // The frames a thread of `scripts` can hold: one per nested list, and each nested list
 // opens two levels of the scripts' own nesting (its statement and itself).
 std::size_t thread_frames(const MissionScripts& scripts) {
   const std::size_t depth = mission_scripts_save_size({}, scripts).depth;
   return std::min(depth / 2 + 1, SCRIPT_FRAME_MAX);
+}
+
+// What a world can still grow by, part by part: the one list of these parts, both for a
+// world at hand (`game`, and `now` the members it writes) and for any world made from
+// none (both null). `scripts_longest` is what script_growth_bytes gives for its scripts,
+// 0 without any; their memories are one part, since they are priced together.
+RoomParts growth_parts(const Game* game, const Written* now, std::size_t scripts_longest) {
+  RoomParts parts;
+  parts.push_back({"ents", units_growth(game, now)});
+  parts.push_back({"map", map_growth(game, now)});
+  add_grown_lists(parts, game ? game->map.t.size() : MAX_MAP_TILES, now);
+  parts.push_back({"its numbers", now ? scalars_growth(*now) : scalars_longest()});
+  parts.push_back({"members not yet set", later_growth(now)});
+  parts.push_back({"its scripts' memories", growth_to(scripts_longest, script_memories_now(now))});
+  return parts;
+}
+
+RoomParts game_growth(const Game& game, const Written& now) {
+  return growth_parts(&game, &now, game.script ? script_growth_bytes(game.script->scripts) : 0);
+}
+
+// What a save writes now, part by part: the members of the world's record that are no
+// records themselves, so that no byte counts twice, and what the save's kind adds.
+RoomParts parts_now(const Written& now, std::size_t kind_bytes) {
+  RoomParts parts;
+  for (const auto& [path, member] : now)
+    if (!member.object) parts.push_back({path, member.bytes});
+  parts.push_back({"the save's kind", kind_bytes});
+  return parts;
+}
+
+// How many parts a refusal names of each side, and the smallest it names.
+constexpr std::size_t NAMED_PARTS_MAX = 3;
+constexpr std::size_t NAMED_PART_BYTES_MIN = std::size_t{1} << 10;
+
+// The largest parts as a refusal names them, largest first ("ents 9216 KiB, hall 1 KiB"),
+// equal ones in the order given; empty when none is large enough to name.
+std::string largest_parts(RoomParts parts) {
+  std::ranges::stable_sort(parts, std::ranges::greater{}, &RoomPart::bytes);
+  std::string out;
+  std::size_t named = 0;
+  for (const RoomPart& part : parts) {
+    if (named == NAMED_PARTS_MAX || part.bytes < NAMED_PART_BYTES_MIN) break;
+    if (named++ > 0) out += ", ";
+    out += part.name + " " + std::to_string(part.bytes >> 10) + " KiB";
+  }
+  return out;
 }
 
 }  // namespace
@@ -230,21 +305,11 @@
 }
 
 std::size_t save_growth_bytes(const Game& game) {
-  const Written now = written_members(game);
-  std::size_t bytes =
-      units_growth(game, now) + map_growth(game, now) + grown_lists(game.map.t.size(), &now) + scalars_growth(now) +
-      later_growth(&now);
-  if (game.script) {
-    std::size_t held = 0;
-    for (std::string_view memory : SCRIPT_MEMORIES) held += entry_bytes_now(&now, memory);
-    bytes += growth_to(script_growth_bytes(game.script->scripts), held);
-  }
-  return bytes;
+  return total_bytes(game_growth(game, written_members(game)));
 }
 
 std::size_t save_growth_bytes_max(const MissionScripts& scripts) {
-  return WORLD_UNIT_MAX * UNIT_LONGEST_BYTES + map_longest(MAX_MAP_TILES) + grown_lists(MAX_MAP_TILES, nullptr) +
-         scalars_longest() + later_growth(nullptr) + script_growth_bytes(scripts);
+  return total_bytes(growth_parts(nullptr, nullptr, script_growth_bytes(scripts)));
 }
 
 std::vector<std::string> unpriced_members(const Game& game) {
@@ -267,11 +332,23 @@
 
 std::optional<std::string> save_room_refusal(const Game& game, const std::optional<SaveKind>& kind) {
   const std::size_t now = kind ? save_game_text(game, *kind).size() : save_game_text(game).size();
-  const std::size_t growth = save_growth_bytes(game);
-  if (now + growth <= json::MAX_DOCUMENT_BYTES) return std::nullopt;
-  return "its game could write saves larger than a save may be: " + std::to_string(now >> 10) + " KiB now and " +
-         std::to_string(growth >> 10) + " KiB more in play, more than " +
-         std::to_string(json::MAX_DOCUMENT_BYTES >> 10) + " KiB";
+  const Written written = written_members(game);
+  const RoomParts growth = game_growth(game, written);
+  const std::size_t growth_bytes = total_bytes(growth);
+  if (now + growth_bytes <= json::MAX_DOCUMENT_BYTES) return std::nullopt;
+  std::string why = "its game could write saves larger than a save may be: " + std::to_string(now >> 10) +
+                    " KiB now and " + std::to_string(growth_bytes >> 10) + " KiB more in play, more than " +
+                    std::to_string(json::MAX_DOCUMENT_BYTES >> 10) + " KiB";
+  // A record past the cap by itself is one the reader does not measure: with no member
+  // known, the parts would mislead, and the totals stand alone.
+  if (written.empty()) return why;
+  // The kind's share is what the save takes beyond the same save without it.
+  const std::size_t kind_bytes = kind ? growth_to(now, save_game_text(game).size()) : 0;
+  const std::string held = largest_parts(parts_now(written, kind_bytes));
+  const std::string to_come = largest_parts(growth);
+  if (!held.empty()) why += "; largest now: " + held;
+  if (!to_come.empty()) why += "; largest in play: " + to_come;
+  return why;
 }
 
 }  // namespace vt
